The set compiler tests never check intersection or difference, and they compare only constant sets for equality. The expected forms they use are also written by hand for a few chosen elements. A translation that swaps the operands of a difference, or drops one element from an equality, would pass. We want the translated union, intersection, difference, subset and equality compared with ordinary set semantics in all states of the small problem, for conditions and for assignments to a set fluent. A refusal should also be pinned when the offending set sits inside a union, or when a union sits under `not`.

The case table for the translator covers membership in plain sets, one subset, two equalities between constant sets and one ordinary equality. Nothing there builds an intersection or a difference. These are the operators that are easiest to get wrong, because difference depends on the order of its operands and intersection depends on treating an absent element as not belonging.

The header states the contract that matters here. A set-valued node is translated to a map from each element to the condition under which it belongs, and an element without an entry does not belong. Every operator therefore has to handle an element that is present on one side and absent on the other. A set constant such as {l1, l2} probably gives exactly that situation for l3, while a fluent probably has an entry for each location.

The simplest step is to add rows to the existing table. I do this for union, intersection and difference, each read through a membership, because the expected node is then obvious. For example, l3 in the intersection of `visited` and {l1, l2} must be false, and l2 in `visited` minus {l1} must be `vis(l2)`. These rows document the short form after simplification, and they reuse the same comparison by node identity as their neighbours.

Table rows alone do not scale to the rest. The equality of `visited` and `carried(r1)` becomes a condition with one part per location, and the order of those parts is not something a test should fix. The same holds for whether each part is written as an equivalence or as an equality. A hand-written expected node would pin these accidental choices and would say little about whether the meaning is right.

So I compare meaning instead of form. The fixture gets a small evaluator, `truth`, which computes a compiled condition in a given state. A state maps each boolean fluent reference to true or false. This works because nodes are interned: the reference that the translator makes for `visited` at l1 is the same pointer as the one the test makes, so a lookup by pointer is enough.

The evaluator knows constants, state entries, and, or, not, imply, iff and equals, and it reports a failure for any other kind. That strictness is deliberate. If a set operation or an unknown fluent survived the translation, the evaluator should not give it a meaning, since removing such nodes is the compiler's whole purpose. It also means that a constant reference must have been resolved by the time the simplified condition is evaluated. The existing row for `allowed` already requires this, because it expects a plain true.

On the expected side a set is a bit mask over the three locations, with l1 as 1, l2 as 2 and l3 as 4. Union, intersection and difference are then the ordinary bit operations, so the expected value does not share any logic with the translator. Two set fluents with three locations each give 8 times 8, that is 64 states, which is small enough to go through completely.

For operands I take both fluents, both constants of the fixture, the set constant {l1, l2} and the empty set. Every ordered pair of different operands is tried, so difference and subset are seen in both directions. `goals` is {l1, l3}, which is the mask 5, and `allowed(r1)` is {l2}, which is the mask 2. I leave out pairing an operand with itself, because it cannot tell the two argument orders apart. One nested expression is added as well, since the operators must also accept each other's results.

Take the state where `visited` is {l1} and `carried(r1)` is {l1, l2}, so the masks are 1 and 3. `visited` minus `carried(r1)` is empty, so membership of l2 in it must be false. A translation with the operands swapped would compute {l2} and answer true. With the present rows, nothing builds a difference, so that mistake goes unnoticed. With the new checks, the evaluator returns true where the mask gives false, and the trace names the operation and the operands.

Equality shows the other kind of mistake. Suppose `visited` is {l1, l2, l3}, which is the mask 7, and it is compared with {l1, l2}, which is the mask 3. The answer must be false, because l3 is visited and has no place in the constant. A translation that walked only over the elements of the constant would answer true. The present equality rows use {l1} against {l1} and {l1} against {l2}, and that mistake would still give the second pair the right answer, because l1 already differs.

Effects need separate treatment, because an assignment has no truth value. `apply` takes a compiled effect, goes through its conjunction, and writes each assigned value into a new state while reading all values from the old one. An effect that has folded to true writes nothing. It does not matter whether self-assignments are kept or removed, since both give the same final state. This is why I prefer it to comparing lists of assignments.

In the same state with masks 1 and 3, assigning to `visited` its difference with `carried(r1)` must leave `visited` empty, and the reverse difference must leave it as {l2}. The comparison covers the complete state, so it also fails if the effect touches `carried(r1)`, which no case assigns. The cases include a plain copy, so that elements absent from the new value must be removed as well as new ones added.

The refusals gain two cases at a greater depth. `bad_set` is already refused directly under an equality. Placed inside a union, it must still be the node that the error names, since it is the part that cannot be translated. A union under `not` must be refused as `V()` under `not` is, with the `not` node in the text. Both expectations rest on the children being translated before their parent, which the existing cases for the same two refusals already suggest.

Only test code is affected. The evaluator and the state helpers sit in the fixture so that both new tests can use them, and `unordered_map` is now named directly and therefore included. The existing rows and checks stay as they are. The comment at the top of the file should mention the comparison with set semantics, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Set compilation: the boolean encoding of set-typed fluents and constants,
-// the element-wise translation of set expressions, action rebuilding,
+// the element-wise translation of set expressions, its agreement with set
+// semantics in all states of a small problem, action rebuilding,
 // refusals, and plans mapped both ways with set post-conditions rebuilt.
 #include "model/compilers/set_compiler.h"
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "compiler_test_util.h"
@@ -75,6 +77,49 @@
         if (fluents.empty()) fluents = {visited, carried, x, where};
         return mf.make_problem_instance(actions, fluents, {goals, allowed}, {l1, l2, l3, r1}, {loc, robot},
                                         expressions, {}, metrics);
+    }
+    // The truth value of each boolean fluent reference of the compiled problem.
+    using State = std::unordered_map<Node*, bool>;
+
+    // The references of one set fluent, in the order l1, l2, l3, set from a bit mask in which l1
+    // is 1, l2 is 2 and l3 is 4.
+    static State state_of(const Nodes& references, unsigned members) {
+        State state;
+        unsigned bit = 1;
+        for (Node* reference : references) {
+            state[reference] = (members & bit) != 0;
+            bit <<= 1;
+        }
+        return state;
+    }
+    // Evaluates a compiled condition. Only boolean operators are known here, so a set operation
+    // that survived the translation is a failure and is not given a meaning.
+    bool truth(Node* n, const State& state) {
+        if (ef.is_boolean_constant(n)) return ef.get_boolean_constant(n);
+        if (const auto it = state.find(n); it != state.end()) return it->second;
+        const Nodes c(n->children().begin(), n->children().end());
+        const auto holds = [&](Node* child) { return truth(child, state); };
+        if (ef.is_and(n)) return std::all_of(c.begin(), c.end(), holds);
+        if (ef.is_or(n)) return std::any_of(c.begin(), c.end(), holds);
+        if (ef.is_not(n)) return !holds(c.at(0));
+        if (ef.is_imply(n)) return !holds(c.at(0)) || holds(c.at(1));
+        if (ef.is_iff(n) || ef.is_equals(n)) return holds(c.at(0)) == holds(c.at(1));
+        ADD_FAILURE() << "not a boolean condition over the state: " << text(n);
+        return false;
+    }
+    // Writes a compiled effect into `after`. All values are read from `before`, because the
+    // assignments of one effect happen together.
+    void apply(Node* effect, const State& before, State& after) {
+        const Nodes c(effect->children().begin(), effect->children().end());
+        if (ef.is_and(effect)) {
+            for (Node* part : c) apply(part, before, after);
+        } else if (ef.is_assign(effect)) {
+            ASSERT_EQ(after.count(c.at(0)), 1U) << text(effect);
+            after[c.at(0)] = truth(c.at(1), before);
+        } else {
+            // An effect that assigns nothing folds to true.
+            EXPECT_EQ(effect, yes()) << text(effect);
+        }
     }
     // The problem's own expressions, sorted by their printed form.
     template <typename Expressions>
@@ -152,6 +197,12 @@
         {"constant, element first", ef.make_in(ref(l2), ef.make_constant_reference(allowed, {ref(r1)})), yes()},
         {"in a set constant", ef.make_in(ref(l1), set({l1, l2})), yes()},
         {"not in a set constant", ef.make_in(ref(l3), set({l1, l2})), no()},
+        {"union, added", ef.make_in(ref(l3), ef.make_union(V(), set({l3}))), yes()},
+        {"union, kept", ef.make_in(ref(l1), ef.make_union(V(), set({l3}))), vis(l1)},
+        {"intersection, inside", ef.make_in(ref(l1), ef.make_intersection(V(), set({l1, l2}))), vis(l1)},
+        {"intersection, outside", ef.make_in(ref(l3), ef.make_intersection(V(), set({l1, l2}))), no()},
+        {"difference, removed", ef.make_in(ref(l1), ef.make_difference(V(), set({l1}))), no()},
+        {"difference, kept", ef.make_in(ref(l2), ef.make_difference(V(), set({l1}))), vis(l2)},
         {"subset", ef.make_subset(V(), set({l1, l2})), ef.make_not(vis(l3))},
         {"constant sets equal", ef.make_equals(set({l1}), set({l1})), yes()},
         {"constant sets differ", ef.make_equals(set({l1}), set({l2})), no()},
@@ -181,6 +232,133 @@
     Nodes expected{ef.make_assign(vis(l1), no()), ef.make_assign(vis(l2), no()), ef.make_assign(vis(l3), no())};
     std::sort(expected.begin(), expected.end(), [](Node* p, Node* q) { return p->id < q->id; });
     EXPECT_EQ(got, expected);
+}
+
+// Compares translated conditions with the same operations on bit masks, in each of the 64 states of
+// visited and carried(r1). Only the meaning is compared, so the order and the operators of the
+// translation are free.
+TEST_F(SetCompilerTest, ConditionsAgreeWithSetSemantics) {
+    SetCompiler compiler(problem({}));
+    auto result = compiler.get_result();
+    auto v = result->fluents().at("visited");
+    auto c = result->fluents().at("carried");
+    ExpressionSetCompiler::ConstantTable constants{{goals, result->constants().at("goals")},
+                                                   {allowed, result->constants().at("allowed")}};
+    ExpressionSetCompiler::FluentTable fluents{{visited, v}, {carried, c}};
+    ExpressionSetCompiler translate(env, constants, fluents, result->instances());
+    ExpressionSimplifier simplify(env);
+    const Nodes elements{ref(l1), ref(l2), ref(l3)};
+    Nodes in_visited;
+    Nodes in_carried;
+    for (Node* e : elements) {
+        in_visited.push_back(ef.make_fluent_reference(v, {e}));
+        in_carried.push_back(ef.make_fluent_reference(c, {ref(r1), e}));
+    }
+    const auto check = [&](const std::string& what, Node* input,
+                           const std::function<bool(unsigned, unsigned)>& expected) {
+        SCOPED_TRACE(what);
+        Node* compiled = simplify(translate(input).expression);
+        for (unsigned vis = 0; vis < 8; ++vis) {
+            for (unsigned car = 0; car < 8; ++car) {
+                State state = state_of(in_visited, vis);
+                state.merge(state_of(in_carried, car));
+                EXPECT_EQ(truth(compiled, state), expected(vis, car))
+                    << text(compiled) << " for the masks " << vis << " and " << car;
+            }
+        }
+    };
+
+    Node* carried_r1 = ef.make_fluent_reference(carried, {ref(r1)});
+    Node* goal_set = ef.make_constant_reference(goals, {});
+    // Each operand with its members, given those of visited and of carried(r1).
+    struct Operand {
+        std::string what;
+        Node* node;
+        std::function<unsigned(unsigned, unsigned)> members;
+    };
+    const std::vector<Operand> operands{
+        {"visited", V(), [](unsigned vis, unsigned) { return vis; }},
+        {"carried(r1)", carried_r1, [](unsigned, unsigned car) { return car; }},
+        {"goals", goal_set, [](unsigned, unsigned) { return 0b101U; }},
+        {"allowed(r1)", ef.make_constant_reference(allowed, {ref(r1)}), [](unsigned, unsigned) { return 0b010U; }},
+        {"{l1, l2}", set({l1, l2}), [](unsigned, unsigned) { return 0b011U; }},
+        {"{}", set({}), [](unsigned, unsigned) { return 0U; }},
+    };
+    for (const auto& l : operands) {
+        for (const auto& r : operands) {
+            // An operand against itself cannot tell the two argument orders apart.
+            if (l.node == r.node) continue;
+            const std::string pair = " of " + l.what + " and " + r.what;
+            check("subset" + pair, ef.make_subset(l.node, r.node),
+                  [&](unsigned vis, unsigned car) { return (l.members(vis, car) & ~r.members(vis, car)) == 0; });
+            check("equality" + pair, ef.make_equals(l.node, r.node),
+                  [&](unsigned vis, unsigned car) { return l.members(vis, car) == r.members(vis, car); });
+            unsigned bit = 1;
+            for (Node* e : elements) {
+                check(text(e) + " in the union" + pair, ef.make_in(e, ef.make_union(l.node, r.node)),
+                      [&](unsigned vis, unsigned car) { return ((l.members(vis, car) | r.members(vis, car)) & bit) != 0; });
+                check(text(e) + " in the intersection" + pair, ef.make_in(e, ef.make_intersection(l.node, r.node)),
+                      [&](unsigned vis, unsigned car) { return (l.members(vis, car) & r.members(vis, car) & bit) != 0; });
+                check(text(e) + " in the difference" + pair, ef.make_in(e, ef.make_difference(l.node, r.node)),
+                      [&](unsigned vis, unsigned car) { return (l.members(vis, car) & ~r.members(vis, car) & bit) != 0; });
+                bit <<= 1;
+            }
+        }
+    }
+    // The operators also take each other's results.
+    check("nested operations",
+          ef.make_subset(ef.make_difference(ef.make_union(V(), carried_r1), goal_set),
+                         ef.make_intersection(V(), set({l1, l2}))),
+          [](unsigned vis, unsigned car) { return ((vis | car) & ~0b101U & ~(vis & 0b011U)) == 0; });
+}
+
+// Runs translated assignments to visited in the same 64 states. The whole state is compared, so
+// carried(r1) must come out unchanged.
+TEST_F(SetCompilerTest, AssignmentsAgreeWithSetSemantics) {
+    SetCompiler compiler(problem({}));
+    auto result = compiler.get_result();
+    auto v = result->fluents().at("visited");
+    auto c = result->fluents().at("carried");
+    ExpressionSetCompiler::ConstantTable constants;
+    ExpressionSetCompiler::FluentTable fluents{{visited, v}, {carried, c}};
+    ExpressionSetCompiler translate(env, constants, fluents, result->instances());
+    ExpressionSimplifier simplify(env);
+    Nodes in_visited;
+    Nodes in_carried;
+    for (const auto& i : {l1, l2, l3}) {
+        in_visited.push_back(ef.make_fluent_reference(v, {ref(i)}));
+        in_carried.push_back(ef.make_fluent_reference(c, {ref(r1), ref(i)}));
+    }
+    Node* carried_r1 = ef.make_fluent_reference(carried, {ref(r1)});
+    struct Case {
+        std::string what;
+        Node* value;
+        std::function<unsigned(unsigned, unsigned)> members;
+    };
+    const std::vector<Case> cases{
+        {"copy", carried_r1, [](unsigned, unsigned car) { return car; }},
+        {"constant", set({l2}), [](unsigned, unsigned) { return 0b010U; }},
+        {"union", ef.make_union(V(), carried_r1), [](unsigned vis, unsigned car) { return vis | car; }},
+        {"intersection", ef.make_intersection(V(), carried_r1), [](unsigned vis, unsigned car) { return vis & car; }},
+        {"difference", ef.make_difference(V(), carried_r1), [](unsigned vis, unsigned car) { return vis & ~car; }},
+        {"reverse difference", ef.make_difference(carried_r1, V()),
+         [](unsigned vis, unsigned car) { return car & ~vis; }},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.what);
+        Node* effect = simplify(translate(ef.make_assign(V(), cs.value)).expression);
+        for (unsigned vis = 0; vis < 8; ++vis) {
+            for (unsigned car = 0; car < 8; ++car) {
+                State before = state_of(in_visited, vis);
+                before.merge(state_of(in_carried, car));
+                State after = before;
+                apply(effect, before, after);
+                State expected = state_of(in_visited, cs.members(vis, car));
+                expected.merge(state_of(in_carried, car));
+                EXPECT_EQ(after, expected) << text(effect) << " for the masks " << vis << " and " << car;
+            }
+        }
+    }
 }
 
 // The assignment of {l1} becomes one timed expression per location instead of one conjunction.
@@ -227,6 +405,10 @@
     Node* bad_set = ef.make_set_constant({fluent_element});
     // A set has no single boolean to stand for it under an ordinary operator such as not.
     Node* set_under_not = ef.make_not(V());
+    // The same two faults with a union involved. The error names the node that cannot be compiled:
+    // the set constant inside the union, and the not above it.
+    Node* bad_set_in_union = ef.make_subset(ef.make_union(V(), bad_set), V());
+    Node* union_under_not = ef.make_not(ef.make_union(V(), set({l1})));
     // Unbounded integers cannot be listed, so there is no finite family of booleans for this set.
     auto infinite = mf.make_fluent("numbers", int_set, {}, {});
     auto simulated = mf.make_action("sim", {}, false, {}, {}, {});
@@ -252,6 +434,10 @@
          "InternalError: Set compiler is not able to handle this expression: " + text(bad_in)},
         {"set constant with a fluent", problem({}, {ef.make_equals(V(), bad_set)}),
          "InternalError: Set compiler is not able to handle this expression: " + text(bad_set)},
+        {"set constant with a fluent, in a union", problem({}, {bad_set_in_union}),
+         "InternalError: Set compiler is not able to handle this expression: " + text(bad_set)},
+        {"union under a rebuilt kind", problem({}, {union_under_not}),
+         "InternalError: Set compiler is not able to handle this expression: " + text(union_under_not)},
         {"set under a rebuilt kind", problem({}, {set_under_not}),
          "InternalError: Set compiler is not able to handle this expression: " + text(set_under_not)},
         {"increase of a set", problem({}, {increase}),
